Several tags page tests pass for a page that acts on the wrong tag or does nothing. The rename cases look at the first tag and first row, which share one position, so a rename hitting another tag goes unseen. Row numbers are checked at both ends alone, the copy test accepts text already on the clipboard, and the sort test can start in the order its first click should produce. Make these tests fail in those situations, and cover renaming and copying when the table shows picked tags. An over-long table should fail cleanly.

The weakness running through these tests is a coincidence of positions. When the page is shown, the table lists the model's tags in model order, so row 0 is tag 0 and row 1 is tag 1. A page that confused a row number with a model position would behave correctly in that state. The tests therefore need a state in which the two differ, and expectations that cover more than the one tag being handled.

RenameRules shows this most clearly. After pressing Rename it compares tag(0).TagName, the text in row 0 and the edit with the expected name. Nothing in those three checks looks at tag 1 or any later tag. If accepting "Pump_Run1" also wrote that name to a second tag, every check in that case would still hold, although tag names are meant to be unique in the table.

I take the whole list of model names before the press, replace only its first entry with the expected name, and compare both the model and the name column with the result. Take three tags named A, B and C, and a faulty rename that leaves Pump_Run1, Pump_Run1, C. Today the checks read only the first of those names and pass. With the full comparison, the expected list is Pump_Run1, B, C, and both comparisons fail. For a refused case the first entry is oldName, so the expected list equals the names before the press. The two replaced checks are contained in the new ones, because entry 0 of each list is exactly what they read.

Whole-list comparison alone still leaves the row and position coincidence in place, because the loop always works on row 0. The page offers a natural way out: OnTagsSelected narrows the table to the tags it is given. If I pass tag 2 and then tag 0, row 0 holds tag 2 and row 1 holds tag 0. Selecting row 1 and renaming separates three behaviours. The correct page changes tag 0, a page fixed on the first row changes tag 2, and a page using the row as a model position changes tag 1.

I choose tag 0 as the one to rename deliberately. The existing cases already rename it successfully, so it is known not to be in use by a service in the harness project. Renaming tag 1 or tag 2 would rest on an assumption about the project template that I would have to check. Placing tag 0 in row 1 gives the distinction without that risk. The setup helper asserts the two expected names, and callers wrap it so that a wrong table stops the test before any row is selected.

The same narrowed table raises a second question about renaming: whether a name counts as taken when its tag is not among the rows. Tag 1 is absent from the picked table but still in the model, so its name must be refused with the usual item error line. A page that compared only with the visible rows would accept it. The header for the tag record describes a name as unique in the table of tags without regard to case, so the refusal is the right expectation.

The test for a missing selection has a smaller hole. It clears the selection, presses Rename and expects string 613, but it never looks at the names. A page that showed the message and then renamed something anyway would pass. I put a valid name into the edit after clearing the selection, so that the missing row is the reason left for refusing, and then compare all names in the model and the table with those from before. I write the text directly into the QLineEdit because the page may react to the lost selection by changing its detail fields, and the text has to be there at the moment of the press.

In the listing test, column 0 is checked only through first() and last(). With three tags, the numbers 1, 1, 3 satisfy both checks although the middle row is wrong. Building the sequence from 1 to the row count and comparing the whole column rejects that, and still includes both end values.

That test also has a failure path that is worse than a plain failure. The name comparison is an EXPECT, so after a mismatch the test continues into a loop that runs over the list's rows and calls tag(row) for each. If the table had one row more than the model has tags, the loop would index the model past its last tag. The result probably depends on how the tag table handles its index, and a crash there would hide the real message. Making the comparison an ASSERT ends the test at the useful message, and once it holds, every row index is valid.

The double-click test reads the clipboard afterwards but never sets it beforehand. The clipboard outlives a single test, and on a desktop it can outlive the process. Since each fixture builds the same project, tag 1 probably has the same name every time, so the expected text may already be there. I first store a text containing blanks, which the tag name rules refuse, so the later comparison can succeed only if the page copied the name. A second copy test uses the picked table, where row 1 must give the name of tag 0 both on the clipboard and in the log line.

The sort test claims in its comment that a click that did nothing would fail, because the ascending and descending orders differ. That does not follow for the first click. If the names stand as A1, B2, C3 when the page is shown, the ascending check passes without any row moving, and a page that painted only the arrow would get through the first click. The ASSERT_NE says nothing about the order the table starts in.

I could assert that the initial order is not ascending, but that would tie the test to the names in the project template. Handing the page every tag in descending order is independent of them. The table then starts as C3, B2, A1, the first click must produce A1, B2, C3, and the second must turn it round again. An arrow painted over unmoved rows now fails at the first comparison. Asserting the starting order makes the premise explicit, and the existing ASSERT_NE stays because it still guards against the two orders being equal.

All of this rests on picked batches keeping the order in which they are given, and on the first batch replacing the table. The page's header describes the replacement, and the helper and the sort test assert the resulting order before relying on it. The log record needs one precaution: in the picked copy test I call Forget after filling the table, so that the single expected line can come only from the double-click.

I considered moving the rename table of cases onto the picked rows altogether, but the page as it first appears is what the user sees most, and those cases should keep covering it. Separate tests for the picked table also name the fault directly when they fail. The comment above RenameRules states when a case passes, so it has to mention the other tags as well. No expected message text changes, and the page itself needs no change for these tests, which describe behaviour it should already have.

@@ -54,6 +54,15 @@
     }
     // Reads the model's table at call time, so after a rename it returns the new name.
     const TagRecord& tag(size_t position) { return harness.model().Tags[position]; }
+    // The names of all tags of the model, in table order.
+    QStringList modelNames() { return namesOf(harness.model().Tags.All()); }
+    // Narrows the table to two picked tags, so that a row is not its tag's position in the model:
+    // row 0 holds tag(2) and row 1 holds tag(0).
+    void ShowPickedTags()
+    {
+        harness.page().OnTagsSelected({tag(2), tag(0)});
+        ASSERT_EQ(column(kColumnName), (QStringList{tag(2).TagName, tag(0).TagName}));
+    }
 
     PageHarness<CTagsDlg> harness;
 };
@@ -67,9 +76,13 @@
 // is "1" and the last is the tag count.
 TEST_F(TagsPageTest, ShowListsEveryTagInTableOrder)
 {
-    EXPECT_EQ(column(kColumnName), namesOf(harness.model().Tags.All()));
-    EXPECT_EQ(column(0).first(), "1");
-    EXPECT_EQ(column(0).last(), QString::number(harness.model().Tags.size()));
+    // Fatal, because the loop below reads tag(row) for every row: a table with more rows than the
+    // model has tags ends the test here.
+    ASSERT_EQ(column(kColumnName), modelNames());
+    QStringList numbers;
+    for (int number = 1; number <= list().GetItemCount(); ++number)
+        numbers << QString::number(number);
+    EXPECT_EQ(column(0), numbers);
     EXPECT_EQ(list().GetFirstSelectedRow(), 0);
     EXPECT_EQ(harness.page().itemText(kEditName), tag(0).TagName);
     // For each row, the channel cell is empty exactly when the tag has kNoChannelIndex, and the
@@ -95,8 +108,9 @@
 }
 
 // The cases run in order on one harness and each renames tag 0 from whatever name the previous
-// case left. A case passes when the messages match and the name shown in the model, the table and
-// the edit are all the expected one.
+// case left. A case passes when the messages match, the name shown in the model, the table and
+// the edit are all the expected one, and every other tag keeps its name in the model and the
+// table.
 TEST_F(TagsPageTest, RenameRules)
 {
     struct Case {
@@ -141,6 +155,7 @@
         harness.Show(NodeFor(100, "Tags"));
         const QString oldName = tag(0).TagName;
         const QString newName = row.newName(*this);
+        QStringList expectedNames = modelNames();
         harness.Set({{kEditName, newName}});
         harness.Press(kButtonRename);
         EXPECT_EQ(harness.messages(), row.messages);
@@ -149,8 +164,10 @@
         // final 't' is dropped. On any message the old name stays.
         const QString expected =
             row.messages.isEmpty() ? newName.left(row.kept < 0 ? newName.size() : row.kept) : oldName;
-        EXPECT_EQ(tag(0).TagName, expected);
-        EXPECT_EQ(list().GetItemText(0, kColumnName), expected);
+        // All names are compared, so a rename that also reaches another tag fails.
+        expectedNames[0] = expected;
+        EXPECT_EQ(modelNames(), expectedNames);
+        EXPECT_EQ(column(kColumnName), expectedNames);
         EXPECT_EQ(harness.page().itemText(kEditName), expected);
         // Renaming, accepted or refused, writes nothing to the log.
         EXPECT_TRUE(harness.logLines().isEmpty());
@@ -180,9 +197,49 @@
 TEST_F(TagsPageTest, RenameWithoutOneSelectedRowShows613)
 {
     // With no row selected, Rename shows exactly the single language string 613 and nothing else.
+    // The edit gets a valid name after the selection is gone, so the missing row is what refuses
+    // the rename, and no tag may take that name.
+    QLineEdit* edit = harness.page().item<QLineEdit>(kEditName);
+    ASSERT_NE(edit, nullptr);
+    const QStringList namesBefore = modelNames();
     list().clearSelection();
+    edit->setText(QStringLiteral("Pump_Run3"));
     harness.Press(kButtonRename);
     EXPECT_EQ(harness.messages(), QStringList{LoadLangString(613)});
+    EXPECT_EQ(modelNames(), namesBefore);
+    EXPECT_EQ(column(kColumnName), namesBefore);
+}
+
+// Tag 0 stands in row 1 of the picked table. A page that renamed the first row would change tag 2,
+// and one that took the row for a position in the model would change tag 1.
+TEST_F(TagsPageTest, RenameInAPickedTableRenamesTheTagOfTheSelectedRow)
+{
+    const QString newName = QStringLiteral("Pump_Run3");
+    QStringList expectedNames = modelNames();
+    expectedNames[0] = newName;
+    ASSERT_NO_FATAL_FAILURE(ShowPickedTags());
+    list().SelectRow(1);
+    ASSERT_EQ(list().GetFirstSelectedRow(), 1);
+    EXPECT_EQ(harness.page().itemText(kEditName), tag(0).TagName);
+    harness.Set({{kEditName, newName}});
+    harness.Press(kButtonRename);
+    EXPECT_EQ(harness.messages(), QStringList());
+    EXPECT_EQ(modelNames(), expectedNames);
+    EXPECT_EQ(column(kColumnName), (QStringList{tag(2).TagName, newName}));
+}
+
+// Tag 1 is not among the picked rows, but its name is still taken in the model.
+TEST_F(TagsPageTest, RenameInAPickedTableRefusesTheNameOfATagItDoesNotShow)
+{
+    const QStringList namesBefore = modelNames();
+    ASSERT_NO_FATAL_FAILURE(ShowPickedTags());
+    list().SelectRow(1);
+    ASSERT_EQ(list().GetFirstSelectedRow(), 1);
+    harness.Set({{kEditName, tag(1).TagName}});
+    harness.Press(kButtonRename);
+    EXPECT_EQ(harness.messages(), QStringList{FormatItemErrorLine(kNameLabel)});
+    EXPECT_EQ(modelNames(), namesBefore);
+    EXPECT_EQ(column(kColumnName), (QStringList{tag(2).TagName, tag(0).TagName}));
 }
 
 // The first batch replaces the full tag list shown at Show, and the second is appended to it. Tag
@@ -211,8 +268,25 @@
     EXPECT_EQ(column(kColumnName), (QStringList{tag(1).TagName, tag(0).TagName}));
 }
 
+// In the picked table row 1 holds tag 0, so the copied name must come from the row's own tag and
+// not from the model's position 1.
+TEST_F(TagsPageTest, DoubleClickInAPickedTableCopiesTheNameOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPickedTags());
+    harness.Forget();
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a tag name"));
+    list().setCurrentIndex(list().model()->index(1, kColumnName));
+    emit list().doubleClicked(list().model()->index(1, kColumnName));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tag(0).TagName);
+    EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(kStringTagNameCopied, tag(0).TagName)});
+}
+
 TEST_F(TagsPageTest, DoubleClickCopiesTheNameAndLogs)
 {
+    // The clipboard outlives a test and may already hold the expected name. A text with blanks is
+    // no valid tag name, so only a copy made by the page satisfies the check below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a tag name"));
+    ASSERT_NE(QGuiApplication::clipboard()->text(), tag(1).TagName);
     // Row 1 is made current and the double-click is emitted on the same index. The clipboard must
     // then hold that row's name, and one log line is formatted from kStringTagNameCopied.
     list().setCurrentIndex(list().model()->index(1, kColumnName));
@@ -236,14 +310,19 @@
 // arrow, the next click turns them round under a down arrow.
 TEST_F(TagsPageTest, NameHeaderClicksSortAscendingFirstThenDescending)
 {
-    // The expected orders come from std::sort on QString, so the page's ascending order must agree
-    // with that ordering for these names. ASSERT_NE ensures the two orders differ, so a click that
-    // did nothing would fail.
-    QStringList ascending = column(kColumnName);
-    std::sort(ascending.begin(), ascending.end());
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
+    // The expected orders come from std::sort on the QString names, so the page's ascending order
+    // must agree with that ordering for these names. Every tag is handed to the page in descending
+    // order first, so the table never starts in the order the first click has to produce. As
+    // ASSERT_NE ensures that the two orders differ, each click has to move rows.
+    std::vector<TagRecord> picked = harness.model().Tags.All();
+    std::sort(picked.begin(), picked.end(),
+              [](const TagRecord& a, const TagRecord& b) { return b.TagName < a.TagName; });
+    const QStringList descending = namesOf(picked);
+    QStringList ascending = descending;
+    std::reverse(ascending.begin(), ascending.end());
     ASSERT_NE(ascending, descending);
+    harness.page().OnTagsSelected(picked);
+    ASSERT_EQ(column(kColumnName), descending);
     QHeaderView& header = *list().horizontalHeader();
     // The first click must sort ascending with an up arrow painted, and the second must reverse
     // the order with a down arrow.
